The quit request test only covers a key handler that loops under a 5 s limit. A timer, idle function, draw function or animation that hangs when the close button is pressed is not checked, nor is a key handler that catches every error. The limit can also be turned off, and then a quit request is all that stops a runaway call, yet no test runs one that way. Please cover these cases: the call is stopped, the log names it, and the close handler runs. A request that goes unseen should fail the test, not hang it.

The watchdog makes two promises: a call that runs too long is stopped, and a call that runs while a quit request waits is stopped too, so that the close handler still gets its turn. The second promise is pinned by a single test, AQuitRequestStopsTheRunningCallAndTheCloseHandlerRuns. It installs one key handler that records "key" and loops, has SDL's timer thread push the close events after 300 ms, and expects "key;close" plus one log line that names window_key_down_callback.

That leaves a gap in a place users would notice. A contest can hang in a draw function or an animation just as easily as in a key handler, and the person at the keyboard presses the same close button. Each kind of call has its own name in the log and its own way back into the loop once it is stopped. If one of them did not return properly to event handling after a quit stop, the present test would still pass.

The second gap is the limit of zero. The header of the watchdog says that 0 turns the limit off and that quit requests still stop a call. In that setting the quit request is the only thing that ends a runaway handler, so it is the setting where the promise matters most. The present quit test sets 5 s, so it says nothing about it.

I turn the quit test into a table, the shape that the time limit test already uses with its Case rows of what, script and name. Case is local to that test today, so I move the struct up to the namespace, where both tests can use it. The alternative is to run the existing rows in both tests, but those scripts call begin(), which queues an idle function that records "after" and stops the application. That idle function could end the loop before the close events are dispatched, so "close" might never be recorded. The quit rows therefore call rec('key') directly.

The rows are a key handler, a key handler that wraps its loop in pcall, a timer, an idle function, a draw function and an animation. The pcall row matters because a stop is a Lua error, and a script that catches every error could otherwise swallow the quit stop and carry on. The names expected in the log are the ones these callbacks report, such as invoke_idle_callback and "animation tick_cb".

The animation row needs some care. A tick function is called again on every frame while the animation runs, and this animation lasts 100000 ms. If the loop happens to reach another frame after the stop and before the close handler ends it, an unconditional rec('key') would record a second "key" and start a second hang. The tick therefore hangs only while got is still empty. With that guard I can expect exactly "key;close" for every row, instead of comparing only the start and the end of the string.

Setting the limit should not have to be repeated in each script. WatchedLoop always sets 0.2 s, and the present quit test overrides that with a second call to application:set_script_time_limit at the front of its own script. I give the constructor a second parameter, limit, as the text that goes into the Lua call, with "0.2" as its default. Loops built with a script alone then run exactly the same Lua code as before, and the quit table passes "5".

The steps shared by the quit tests go into run_loop_until_close: it pushes the key, starts the SDL timer with press_close_button, captures the log while the loop runs, removes the timer and returns what the script recorded. The log comes back through a pointer, because both the recorded string and the log text are needed afterwards. The close handler script becomes the constant CLOSE_HANDLER, placed in front of each script. I considered installing that handler in WatchedLoop itself, but the time limit cases have no use for it, and I would rather leave their setup alone.

The case with the limit turned off gets its own test, because it differs in two ways. First, it starts from the 0.2 s default and then sets 0 in the script. The close button is pressed at 300 ms, which is later than 0.2 s, so a limit that stayed in force would stop the call first and log that it "ran longer than" the limit. The test asserts that no such line appears, so it checks that the limit is really off as well as that the quit request works.

Second, a handler with no limit cannot safely use while true. In the table, the 5 s limit ends a call whose quit request goes unseen, so the test fails instead of hanging. With the limit off there is no such net. The handler therefore counts to 1e10 in a for loop, which takes far longer than 300 ms on any machine I would expect here but still ends. It then records "done", so an unseen request gives "key;done;close" instead of "key;close", and the expected log line is missing as well.

As an example, take a draw function that loops forever. Today no quit test has such a script, so a fault in that path goes unnoticed. With the new row, the loop should record "key" from the draw function and "close" from the handler, and the log should hold one line with "[ERR] window_draw_callback stopped by a quit request at test:1". If the request were ignored, the 5 s limit would stop the call, "key;close" could still be recorded, and the log check would fail because the line would give the wrong reason. That is why both checks are needed in every row.

For the second example, take the handler with the limit off. The constructor sets 0.2, the script sets 0, the handler records "key" and counts, and at 300 ms the close events arrive. The expected outcome is "key;close", one window_key_down_callback line that names the quit request, and no line about running too long. The key handler under a 5 s limit that the present test covers stays as the first row of the table, with the same recorded string and the same log line expected.

The cost is running time: six rows and one extra test, each waiting 300 ms for the button press, come to roughly two seconds. I keep the 300 ms because the call has to be running when the press arrives, and a shorter delay would make that less certain on a slow machine. The comment at the top of the file also mentions the case with the limit turned off, since that is now part of what the file checks.

@@ -2,8 +2,8 @@
 // video driver): a handler, timer, animation, idle or draw function that
 // never returns is stopped at the time limit with one log line naming it
 // and where it was, and the loop goes on; a quit request that arrives
-// meanwhile (the events SDL makes of the close button) stops it so that the
-// close handler runs.
+// meanwhile (the events SDL makes of the close button) stops it, also with
+// the limit turned off, so that the close handler runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,16 @@
 // One line of script (the chunk "test", line 1) that makes the window `w`;
 // `rec` appends to `got`. begin() records "key" and queues an idle function
 // that records "after" and stops: it runs once the loop has gone on.
+// `limit` is the time limit in seconds, as the script writes it.
 struct WatchedLoop {
     ScriptHost host;
-    explicit WatchedLoop(const std::string& script) {
+    explicit WatchedLoop(const std::string& script, const std::string& limit = "0.2") {
         ensure_sdl_video();
         EXPECT_TRUE(
             host.run("got = {} function rec(s) got[#got + 1] = s end "
-                     "application:set_script_time_limit(0.2) "
-                     "application:create_window_size(100, 100) w = application:get_window() "
+                     "application:set_script_time_limit(" +
+                     limit +
+                     ") application:create_window_size(100, 100) w = application:get_window() "
                      "function begin() rec('key') "
                      "application:invoke_idle(function() rec('after') application:stop() end) end " +
                      script))
@@ -40,12 +42,14 @@
     }
 };
 
+// A call that hangs: the script that sets it up and its name in the log.
+struct Case {
+    const char* what;
+    const char* script;
+    const char* name;
+};
+
 TEST(ScriptWatch, ACallThatNeverReturnsIsStoppedAndTheLoopGoesOn) {
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* name;
-    };
     const Case cases[] = {
         {"a key handler", "w:set_key_down_handler(function() begin() while true do end end)",
          "window_key_down_callback"},
@@ -114,17 +118,59 @@
     return 0;
 }
 
-// The 5 s limit fails the test, instead of hanging it, when the quit request is not seen.
-TEST(ScriptWatch, AQuitRequestStopsTheRunningCallAndTheCloseHandlerRuns) {
-    WatchedLoop loop(
-        "application:set_script_time_limit(5) "
-        "w:set_key_down_handler(function() rec('key') while true do end end) "
-        "w:set_close_handler(function() rec('close') application:stop() end)");
+// The close handler of the tests below: it ends the loop.
+const char CLOSE_HANDLER[] = "w:set_close_handler(function() rec('close') application:stop() end) ";
+
+// Runs the loop with a key pressed at once and the close button 300 ms
+// later; returns what the script recorded, and the log text in `log`.
+std::string run_loop_until_close(WatchedLoop& loop, std::string* log) {
     push_key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
     SDL_TimerID timer = SDL_AddTimer(300, press_close_button, nullptr);
     std::string got;
-    std::string log = capture_log([&] { got = loop.run_loop(); });
+    *log = capture_log([&] { got = loop.run_loop(); });
     SDL_RemoveTimer(timer);
+    return got;
+}
+
+// The 5 s limit fails the test, instead of hanging it, when the quit request is not seen.
+TEST(ScriptWatch, AQuitRequestStopsTheRunningCallAndTheCloseHandlerRuns) {
+    const Case cases[] = {
+        {"a key handler", "w:set_key_down_handler(function() rec('key') while true do end end)",
+         "window_key_down_callback"},
+        {"a key handler that catches every error",
+         "w:set_key_down_handler(function() rec('key') "
+         "while true do pcall(function() while true do pcall(error, 'x') end end) end end)",
+         "window_key_down_callback"},
+        {"a timer", "w:set_timer(1, function() w:kill_timer() rec('key') while true do end end)",
+         "window_timer_callback"},
+        {"an idle function", "application:invoke_idle(function() rec('key') while true do end end)",
+         "invoke_idle_callback"},
+        {"a draw function", "w:set_draw_func(function() rec('key') while true do end end)", "window_draw_callback"},
+        // The tick is called every frame: it hangs the first time alone.
+        {"an animation",
+         "w:start_animation_timer(100000, function() if #got == 0 then rec('key') while true do end end end)",
+         "animation tick_cb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedLoop loop(CLOSE_HANDLER + std::string(c.script), "5");
+        std::string log;
+        EXPECT_EQ(run_loop_until_close(loop, &log), "key;close");
+        std::string stop = std::string(c.name) + " stopped by a quit request at test:1";
+        EXPECT_EQ(lines_containing(log, "[ERR] " + stop).size(), 1u) << log;
+    }
+}
+
+// The button is pressed later than the 0.2 s set first, which would stop the
+// call if it were still in force. The loop has an end, far off: the test
+// fails, instead of hanging, when the quit request is not seen.
+TEST(ScriptWatch, AQuitRequestStopsACallWithTheLimitTurnedOff) {
+    WatchedLoop loop(std::string(CLOSE_HANDLER) +
+                     "application:set_script_time_limit(0) "
+                     "w:set_key_down_handler(function() rec('key') for i = 1, 1e10 do end rec('done') end)");
+    std::string log;
+    std::string got = run_loop_until_close(loop, &log);
+    EXPECT_TRUE(lines_containing(log, "ran longer than").empty()) << log;
     EXPECT_EQ(got, "key;close");
     EXPECT_EQ(lines_containing(log, "[ERR] window_key_down_callback stopped by a quit request at test:1").size(), 1u)
         << log;
